The Form 1099-DIV tests say that one rule decides which payees file a form, but they try it with only a few boxes filled alone. A federal box could drop out of the rule and a payee with only that box would lose the form unnoticed.

Pin the rule box by box. Any federal amount of a cent or more must file a form by itself, in the count and in both prints. State amounts, fractions of a cent and entries that are not amounts must file none, and state withholding must not reach the Form 1096.

The rule under test is simple to state. A payee files a Form 1099-DIV when some money box of the form's federal part rounds to more than 0.00, with the withheld tax included and the state boxes left out. `FormQualifies` answers this for one record, and `ScanFormTotals` and both prints are meant to share the answer. A mistake here is serious, because a payee would silently get no form.

The present case for this rule opens five payees, `withheld`, `tiny`, `parts`, `noncash` and `exempt`, and expects `ScanFormTotals` to return 3. `withheld` carries 24 in box 4, `tiny` carries 0.004 in box 1a, and `parts` carries 40 in `F1099DIV16_1` only. That is a sound sample, but three filing payees cannot stand for every federal box. The second state amount, `F1099DIV16_2`, is not tried there at all.

The box names do exist as an almost complete list, but only inside the red copy test. Its local `boxes` array names the money boxes from "1b" to "16_2" and fills them with 2.25, 3.25 and so on. It mixes federal and state boxes, and it omits box 1a because the payee is created with 1000 in it. The distinction that matters to the filing rule is therefore not written down anywhere in this file that a second test could use.

I move that list out of the test and split it into `kFederalBoxes`, with 17 entries beginning at 1a, and `kStateBoxes`, with the two entries for box 16. `BoxField` turns a box name into the record field name, which the red copy test now builds inline. Writing a second list next to the new cases would be quicker, but then the two lists could drift apart when the form changes.

The red copy test must keep its expected items exactly as they are. Since box 1a is now first in the list, the running amount starts at 0.25 instead of 1.25. Box 1a briefly receives 1.25, box 1b receives 2.25 as before, box 13 receives 17.25, and the two state boxes receive 18.25 and 19.25. Box 1a is then set to 1000, so the payee ends with the same amounts that the present lines give it.

For the rule itself I could loop over the form's own `Totals.FederalFields` and ask `FormQualifies` about each of them. That would prove little, because a field missing from the table would be missing from the loop as well. I prefer a list that the test owns, compared as a set with the table. If a box leaves the table, or a new one enters it, the comparison fails and prints both sets.

After that comparison, each federal box is tried alone at three values. With 0 the record files nothing, with 0.004 it still files nothing, and with 0.01 it files a form. For box 13, for example, the new case expects false, false and true. I stay away from 0.005, because the result there depends on how a binary fraction rounds, which is a matter for the tests of `RoundAmount` and not for this form.

Asking the predicate directly is not enough, because the promise is that the count and both prints agree. So a second case writes a payer file with one payee per federal box, each with 25 in that box only. The file holds them in reverse order, "Payee 17" first and "Payee 01" last. The scan must find 17 forms, the program-generated print must have 17 pages, and the red copies must fill 9 sheets, the last with one form. Name order must put "PAYEE 01" first in both prints.

The checks on both prints are the same for any set of payees, so I put them into a fixture member, `ExpectForms`, which takes the expected names in capitals. It compares the scan, the number printed and the page count with the length of the list. Then it looks for each name on its own program page, and in its own slot of the red copies. A matching count with the wrong payee would therefore still fail.

The slot positions come from what the tests already rely on: tops at 0.5 and 6.05, and the name 2.5 inches below the top for a recipient without a second name line. I state that restriction in the comment of `ExpectForms`, since a payee with `CompName` filled prints its name on a different row. The payees of the new cases have no second name line, so the helper does not need to handle it.

The opposite side of the rule needs its own case. One payee holds 0.004 in each of the 17 federal boxes. Those amounts add up to 0.068, so a rule that summed first and rounded afterwards would wrongly give a form, whereas rounding box by box gives none. Two more payees hold 40 in one state box each. The last has the country of box 8, an account number and the three check marks, but no amount.

I add one payee with 0.01 in box 1a to that file and expect exactly that form in both prints. This is deliberate: a file in which nobody qualifies would also exercise how a print job without pages behaves, and that is a separate question. With one real form present, any extra payee shows up as a wrong count and a wrong page number, and the failure points at the rule.

Two existing cases gain from the same lists. `parts` now has 40 in both state boxes, and the expected count of 3 stays. The Form 1096 case gets a fourth payee with only state amounts. `ScanFormTotals` must still return 2 there, and the printed count "2", withheld tax "15.00" and total "150.00" must not move. This matters because a state amount added to the federal withholding would make the summary disagree with the forms it goes with.

Nothing in the program has to change for these expectations. They follow from how the rule and the totals are documented: federal boxes count when they round above zero, and state boxes alone make no form. The only new headers are `<set>` for the comparison and `forms/FormQualifier.h`, which declares `FormQualifies`. I name the latter directly instead of relying on `forms/FormTotals.h` to bring it in, because the test now calls the predicate itself.

@@ -1,8 +1,10 @@
 // The two prints of Form 1099-DIV on the display list, its totals and its Form 1096: the red
 // copies (two per sheet at the table's positions, offsets added, fitted sizes, the baselines the
 // boxes share), the program-generated forms (name order, masked recipients, every parameter set
-// afresh) and the one rule that decides which payees file a form.
+// afresh) and the one rule that decides which payees file a form, box by box: any federal amount
+// of a cent or more, and nothing else.
 #include <QStringList>
+#include <set>
 #include <string>
 
 #include "FormsFixture.h"
@@ -10,11 +12,23 @@
 #include "forms/Form1096.h"
 #include "forms/Form1099DIV.h"
 #include "forms/FormPrint.h"
+#include "forms/FormQualifier.h"
 #include "forms/FormRegistry.h"
 #include "forms/FormTotals.h"
 #include "storage/Globals.h"
 
 namespace {
+// The money boxes of the form's federal part, in box order: any one of them makes a form.
+constexpr const char* kFederalBoxes[] = {"1a", "1b", "2a", "2b", "2c", "2d", "2e", "2f", "3",
+                                         "4",  "5",  "6",  "7",  "9",  "10", "12", "13"};
+// The state tax withheld on the two state lines: it makes no form.
+constexpr const char* kStateBoxes[] = {"16_1", "16_2"};
+
+// The payee field of a box.
+std::string BoxField(const char* box) {
+  return std::string("F1099DIV") + box;
+}
+
 // A 1099-DIV payee with the sample address and box 1a.
 TPayeeRecord DivPayee(const QString& name, const QString& tin, double box1a) {
   return PayeeWith(name, tin, "F1099DIV1a", box1a);
@@ -31,6 +45,26 @@
     adams.SetString("CompName", QStringLiteral("Attn Mary Adams"));
     return {DivPayee(QStringLiteral("Zimmer, Paul"), QStringLiteral("123-45-6788"), 150), adams,
             DivPayee(QStringLiteral("miller, ann"), QStringLiteral("234-56-7890"), 30)};
+  }
+
+  // Expects the scan and both prints to take exactly the payees of these names (in capitals, none
+  // with a second name line), in this order: a page each, then two to a sheet.
+  void ExpectForms(const QStringList& names) {
+    const int count = int(names.size());
+    CurrentFormType = ft1099DIV;
+    EXPECT_EQ(ScanFormTotals(), count);
+    const TReportJob program = PrintProgram();
+    EXPECT_EQ(Printed, count);
+    ASSERT_EQ(program.PageCount(), count);
+    const TReportJob red = PrintRed();
+    EXPECT_EQ(Printed, count);
+    ASSERT_EQ(red.PageCount(), (count + 1) / 2);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i].toStdString());
+      const double top = i % 2 == 0 ? 0.5 : 6.05;
+      EXPECT_EQ(TextsEqual(program.Pages[i], names[i]).size(), 1);
+      EXPECT_TRUE(HasTextAt(red.Pages[i / 2], names[i], 0.6, top + 2.5));
+    }
   }
 };
 
@@ -46,10 +80,10 @@
   p.SetBool("Corrected1099DIV", true);
   p.SetBool("FATCA1099DIV", true);
   p.SetBool("SecTINnot1099DIV", true);
-  const char* const boxes[] = {"1b", "2a", "2b", "2c", "2d", "2e", "2f", "3",    "4",
-                               "5",  "6",  "7",  "9",  "10", "12", "13", "16_1", "16_2"};
-  double amount = 1.25;
-  for (const char* box : boxes) p.SetDouble(std::string("F1099DIV") + box, amount += 1);
+  double amount = 0.25;
+  for (const char* box : kFederalBoxes) p.SetDouble(BoxField(box), amount += 1);
+  for (const char* box : kStateBoxes) p.SetDouble(BoxField(box), amount += 1);
+  p.SetDouble("F1099DIV1a", 1000);  // prints without a thousands separator
   p.SetString("F1099DIV8", QStringLiteral("Canada"));
   p.SetString("AcctNum1099DIV", QStringLiteral("ACCT-9"));
   OpenPayerFile(payer, {p});
@@ -226,7 +260,7 @@
   withheld.SetDouble("F1099DIV4", 24);
   TPayeeRecord tiny = DivPayee(QStringLiteral("Tiny"), QStringLiteral("444-55-6666"), 0.004);
   TPayeeRecord parts = DivPayee(QStringLiteral("Parts"), QStringLiteral("555-66-7777"), 0);
-  parts.SetDouble("F1099DIV16_1", 40);
+  for (const char* box : kStateBoxes) parts.SetDouble(BoxField(box), 40);
   OpenPayerFile(SamplePayer(), {withheld, tiny, parts, noncash, exempt});
   CurrentFormType = ft1099DIV;
   EXPECT_EQ(ScanFormTotals(), 3);
@@ -250,6 +284,66 @@
   }
 }
 
+// The rule for one record: each federal box makes a form by itself from one cent on, and the form
+// has no federal box besides these.
+TEST_F(Print1099DIVTest, EachFederalBoxAloneQualifiesFromOneCentOn) {
+  std::set<std::string> expected;
+  for (const char* box : kFederalBoxes) expected.insert(BoxField(box));
+  const auto& federal = Form.Totals.FederalFields;
+  EXPECT_EQ(std::set<std::string>(federal.begin(), federal.end()), expected);
+  for (const char* box : kFederalBoxes) {
+    SCOPED_TRACE(box);
+    TPayeeRecord p = DivPayee(QStringLiteral("Single"), QStringLiteral("123-45-6788"), 0);
+    EXPECT_FALSE(FormQualifies(Form.FormType, p.Data()));
+    p.SetDouble(BoxField(box), 0.004);
+    EXPECT_FALSE(FormQualifies(Form.FormType, p.Data()));
+    p.SetDouble(BoxField(box), 0.01);
+    EXPECT_TRUE(FormQualifies(Form.FormType, p.Data()));
+  }
+}
+
+// The same through a payer file: one payee for each federal box, the last box first in the file,
+// all counted and all in both prints.
+TEST_F(Print1099DIVTest, EachFederalBoxAloneIsCountedAndPrinted) {
+  QList<TPayeeRecord> payees;
+  QStringList names;
+  for (const char* box : kFederalBoxes) {
+    const int number = int(names.size()) + 1;
+    const QString name = QStringLiteral("Payee %1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString tin = QStringLiteral("123-45-%1").arg(6700 + number);
+    payees.prepend(PayeeWith(name, tin, BoxField(box).c_str(), 25));
+    names << name.toUpper();
+  }
+  OpenPayerFile(SamplePayer(), payees);
+  ExpectForms(names);
+}
+
+// What makes no form: fractions of a cent, however many boxes hold one (each box is rounded by
+// itself, not their sum), state tax withheld on either line, and entries that are no amounts.
+TEST_F(Print1099DIVTest, EntriesWithoutAFederalAmountFileNoForm) {
+  TPayeeRecord fractions =
+      DivPayee(QStringLiteral("Fractions"), QStringLiteral("123-45-6788"), 0);
+  for (const char* box : kFederalBoxes) fractions.SetDouble(BoxField(box), 0.004);
+  TPayeeRecord entries = DivPayee(QStringLiteral("Entries"), QStringLiteral("234-56-7890"), 0);
+  entries.SetString("F1099DIV8", QStringLiteral("Canada"));
+  entries.SetString("AcctNum1099DIV", QStringLiteral("ACCT-9"));
+  entries.SetBool("Corrected1099DIV", true);
+  entries.SetBool("FATCA1099DIV", true);
+  entries.SetBool("SecTINnot1099DIV", true);
+  QList<TPayeeRecord> payees = {fractions, entries};
+  for (const char* box : kStateBoxes) {
+    payees.append(PayeeWith(QStringLiteral("State %1").arg(QLatin1String(box)),
+                            QStringLiteral("345-67-8901"), BoxField(box).c_str(), 40));
+  }
+  for (const TPayeeRecord& p : payees) {
+    EXPECT_FALSE(FormQualifies(Form.FormType, p.Data()))
+        << p.GetString("PayeeName").toStdString();
+  }
+  payees.append(DivPayee(QStringLiteral("Filed"), QStringLiteral("456-78-9012"), 0.01));
+  OpenPayerFile(SamplePayer(), payees);
+  ExpectForms({QStringLiteral("FILED")});
+}
+
 // The Form 1096 of the 1099-DIV payees: its count, withheld tax and total from the same rule,
 // in the program-generated parameters and on the red copy with the "X" of the 1099-DIV box.
 TEST_F(Print1099DIVTest, Form1096SummarisesTheDividendForms) {
@@ -260,7 +354,9 @@
   TPayeeRecord b = DivPayee(QStringLiteral("Beta"), QStringLiteral("234-56-7890"), 0);
   b.SetDouble("F1099DIV4", 5);  // only tax withheld: files a form
   TPayeeRecord c = SamplePayee(QStringLiteral("Gamma"), QStringLiteral("345-67-8901"), 900);
-  OpenPayerFile(SamplePayer(), {a, b, c});
+  TPayeeRecord d = DivPayee(QStringLiteral("Delta"), QStringLiteral("456-78-9012"), 0);
+  for (const char* box : kStateBoxes) d.SetDouble(BoxField(box), 40);  // no form, nothing added
+  OpenPayerFile(SamplePayer(), {a, b, c, d});
   CurrentFormType = ft1099DIV;
   ASSERT_EQ(ScanFormTotals(), 2);
   const TPage page = Print1096Program().Pages[0];
